The LAN listener is meant to close the longest-waiting idle connection when an address already holds its full number, so that a new connection from that address is served, not refused. No end-to-end test covers this. The existing connection tests look at slow or held-open clients, not at clients that got their answer and simply stayed connected. Please add coverage with one LAN address whose places are all taken by idle kept-alive connections. A further request must be answered, the connection that waited longest must be closed, and the others must stay usable.

The LAN limits in lan_access.h turn on reap_idle, and http.h says what that means: at a cap, the kept-alive connection that has waited longest for its next request is closed, and the new one is not refused. The end-to-end tests around the connection caps count open connections and check that another device can still log in. None of them drives the listener to a cap with connections that are idle in this sense, so a regression that refuses the newcomer would go unnoticed here.

This matters for ordinary use. A browser keeps its connections open after an answer, so one address can reach its cap without doing anything wrong. If reaping breaks, the next request from that address finds its connection closed until an older one times out. It deserves a test over the real link, because the behaviour depends on accepted sockets and peer addresses.

The test needs a client that asks something, receives the complete answer and leaves the socket open. HttpFrom gives back a finished Resp and does not hand its socket to the caller, so it cannot play that part. Giving it a mode that returns a descriptor would blur a helper that many checks rely on. A small separate function, AskKeepAlive, takes an open descriptor, sends one session query and reads until the end of the JSON body. It uses SendAll and ReadUntil from the test client header. Because it works on any descriptor, it serves both to make a connection idle and to prove later that the connection still works.

The new test also needs the number of open connections. Two tests already take ctl_->mu and read ctl_->server->Connections(), each in its own words, with 0 when there is no server. A third copy would be awkward, so I put that reading into the fixture as OpenConnections and let both existing tests call it. Their bounds stay as they are: the slow-client test still allows max_connections_per_peer + 2, and the many-addresses test still waits for exactly max_connections_per_share.

With the LAN limits, max_connections_per_peer is 16. The test opens 16 connections from Peer(0), gets an answer on each, and expects OpenConnections to give 16. The request after that comes from the same address and must return status 200. A listener that refused it would leave the Resp status at its default of 0. Today that sequence is never run, so neither outcome is checked. The share cap of 32 and the total cap of 128 are both well above 16, so the address cap is the one under test.

Order needs some care. The server probably notes the start of a wait just after it has written the answer, possibly on another thread than the one that serves the next connection. Without a gap, the first two connections could in principle be noted in the wrong order. A pause of 50 ms after each query makes the order clear and costs 0.8 s for 16 connections. This stays far below the idle timeout of 30 s, so on any reasonable machine the first connection is not closed merely because it expired.

The closing may also reach the client slightly after the new request has its answer. I therefore wait up to 5 s with poll on the first descriptor and then expect read to give 0 or an error. The wait is asserted fatally, because a read on a socket that is still open would block. No stray body bytes can confuse that read, since AskKeepAlive reads up to and including the final newline of the answer.

Finally, the remaining 15 connections are each asked again and must answer. That pins down that making room costs one connection and not more, and that it was the oldest. I do not check the total count again at that point, because the server may still be finishing the connection of the extra request. The cap is read from ctl_->limits and not written as 16, so the test follows the limit if it is tuned later.

@@ -126,6 +126,13 @@
   out.head = all.substr(0, split);
   out.body = all.substr(split + 4);
   return out;
+}
+
+// One session query over `fd`, which stays open for the next one; whether its whole answer came.
+bool AskKeepAlive(int fd) {
+  constexpr std::string_view kEnd = "\"mode\":\"lan\"}\n";
+  const std::string req = "GET /api/v1/auth/session HTTP/1.1\r\nHost: " + std::string(kHost) + "\r\n\r\n";
+  return testing::SendAll(fd, req) && testing::ReadUntil(fd, kEnd, 10s).ends_with(kEnd);
 }
 
 Resp Login(const std::string& src, std::string_view password) {
@@ -197,6 +204,11 @@
                   std::string(kPassword) + "\"}");
     ASSERT_EQ(r.status, 200) << r.body;
     ASSERT_EQ(base::Json::parse(r.body)["state"], "listening") << r.body;
+  }
+  // The LAN listener's open connections; 0 when it is off.
+  size_t OpenConnections() {
+    std::lock_guard lock(ctl_->mu);
+    return ctl_->server ? ctl_->server->Connections() : 0;
   }
   template <class P>
   bool WaitFor(P pred, std::chrono::seconds limit = 30s) {
@@ -309,12 +321,7 @@
   });
   ASSERT_TRUE(WaitFor([&] { return opened.load() > 0; }));
   std::this_thread::sleep_for(2s);
-  size_t held = 0;
-  {
-    std::lock_guard lock(ctl_->mu);
-    if (ctl_->server) held = ctl_->server->Connections();
-  }
-  EXPECT_LE(held, ctl_->limits.max_connections_per_peer + 2);
+  EXPECT_LE(OpenConnections(), ctl_->limits.max_connections_per_peer + 2);
 
   auto [login, api] = InDevice([] { return LoginAndCall(Peer(2)); });
   EXPECT_EQ(login.status, 200) << login.body;
@@ -345,8 +352,7 @@
   // The device keeps its share, and the listener the rest for others.
   size_t open = 0;
   ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(ctl_->mu);
-    open = ctl_->server ? ctl_->server->Connections() : 0;
+    open = OpenConnections();
     return open == ctl_->limits.max_connections_per_share;
   }, 10s)) << open;
   // Another device logs in and is served at once, well within the header deadline of the held ones.
@@ -354,6 +360,34 @@
   EXPECT_EQ(login.status, 200) << login.body;
   EXPECT_EQ(api.status, 200) << api.body;
   for (int fd : held) ::close(fd);
+}
+
+TEST_F(LANE2ETest, TheLongestIdleConnectionGivesWayToANewOne) {
+  Enable();
+  // One address takes all its places with answered connections that wait for their next request; the
+  // pauses make the order in which they began to wait certain.
+  const size_t cap = ctl_->limits.max_connections_per_peer;
+  std::vector<int> idle = InDevice([cap] {
+    std::vector<int> fds;
+    for (size_t i = 0; i < cap; ++i) {
+      int fd = DialFrom(Peer(0));
+      if (fd >= 0 && AskKeepAlive(fd)) fds.push_back(fd);
+      std::this_thread::sleep_for(50ms);
+    }
+    return fds;
+  });
+  ASSERT_EQ(idle.size(), cap);
+  EXPECT_EQ(OpenConnections(), cap);
+
+  Resp more = InDevice([] { return HttpFrom(Peer(0), "GET", "/api/v1/auth/session"); });
+  EXPECT_EQ(more.status, 200) << more.body;
+  // The first one made room; the others still answer.
+  pollfd p{idle.front(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  char c;
+  EXPECT_LE(::read(idle.front(), &c, 1), 0);
+  for (size_t i = 1; i < idle.size(); ++i) EXPECT_TRUE(AskKeepAlive(idle[i])) << i;
+  for (int fd : idle) ::close(fd);
 }
 
 TEST_F(LANE2ETest, PasswordBurstsHitTheAttemptWindows) {
